The countdown label's tests cannot tell which label a delegate callback is about. The recording delegate ignores the label it receives, so a screen that uses one delegate for several countdowns has no coverage. We want the tests to show that two labels sharing a delegate each identify themselves when asking for text and when ending, including when one has left its window.

CountdownRecorder receives the label in both delegate callbacks, but it leaves the parameter unnamed and drops it. countdownLabelTextForTimeRemaining stores only the seconds in asked, and countdownLabelDidFinish only increments ends. Any check built on this recorder can therefore say how often a countdown ended, but not which label ended. CountdownLabelDelegate passes the label precisely so that one object can serve several countdowns, and that half of the interface is worth pinning down.

A concrete case is a recorder shared by a label with 5 seconds and another with 2. After 2.5 seconds the present recorder holds ends == 1, and it would hold the same value if the callback had named the 5-second label by mistake. With the sender kept, finished holds one entry, which must equal the pointer of the 2-second label. After 3 more seconds it holds a second entry, the pointer of the 5-second label.

I extend the existing recorder instead of writing a second delegate class, because its text and end counting are exactly what the new case needs as well. asked, ends and plain keep their meaning, so checks that read them are unaffected. The sender is stored as a raw pointer used only for comparison. A shared_ptr would keep a label alive through its delegate, and the tracking test relies on a released label leaving nothing on the loop. For the text callback the last asker is enough, since updateLabel asks for the text on demand. Starting that field as nullptr also makes a missing call fail cleanly, whereas reading the back of an empty vector would not.

The test should also show that the two countdowns are independent. At 2.5 seconds the shorter label has stopped and shows "0秒", while the longer one still counts and shows "3秒", the text from its last whole second. I choose a moment between whole seconds so that these checks do not sit on the same instant as a text change. I then take the longer label out of the window, because the header promises that such a label keeps counting. One second later it has 1.5 seconds left and shows "2秒", and two seconds after that it is over. The fixture still holds the label at that point, so this case is distinct from releasing it.

The size of finished needs an ASSERT before the test indexes into it, so that a lost callback is a plain failure and not an out-of-range read. Checking ends == 2 at the finish confirms that neither label reported its end twice. CountdownLabel itself should need no change: the header already documents passing the label, refreshing at whole seconds and counting outside a window, and its implementation probably hands itself to both callbacks in the same way.

@@ -15,13 +15,21 @@
 
 class CountdownRecorder : public NSObject, public CountdownLabelDelegate {
 public:
-    NSAttributedStringRef countdownLabelTextForTimeRemaining(const std::shared_ptr<CountdownLabel>&, double left) override {
+    NSAttributedStringRef countdownLabelTextForTimeRemaining(const std::shared_ptr<CountdownLabel>& sender,
+                                                             double left) override {
         asked.push_back(left);
+        lastAsker = sender.get();
         if (plain) return nullptr;
         return std::make_shared<NSAttributedString>(std::to_string(static_cast<long>(left)) + "秒");
     }
-    void countdownLabelDidFinish(const std::shared_ptr<CountdownLabel>&) override { ++ends; }
+    void countdownLabelDidFinish(const std::shared_ptr<CountdownLabel>& sender) override {
+        ++ends;
+        finished.push_back(sender.get());
+    }
     std::vector<double> asked;
+    // Only compared, so the recorder keeps no label alive.
+    const CountdownLabel* lastAsker = nullptr;
+    std::vector<const CountdownLabel*> finished;
     int ends = 0;
     bool plain = false;
 };
@@ -150,4 +158,35 @@
     EXPECT_FALSE(loop->nextDeadline());
 }
 
+TEST_F(CountdownLabelTest, LabelsSharingADelegateAreToldApart) {
+    auto other = addView<CountdownLabel>(CGRectMake(0, 40, 200, 30));
+    label->setDelegate(recorder);
+    other->setDelegate(recorder);
+    label->setCountDownTime(5);
+    other->setCountDownTime(2);
+    label->updateLabel();
+    EXPECT_EQ(recorder->lastAsker, label.get());
+    other->updateLabel();
+    EXPECT_EQ(recorder->lastAsker, other.get());
+    label->start();
+    other->start();
+    advance(2.5);
+    // The shorter one is over, the longer one counts on.
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(recorder->finished[0], other.get());
+    EXPECT_FALSE(other->isCounting());
+    EXPECT_EQ(other->attributedText()->string(), "0秒");
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->attributedText()->string(), "3秒");
+    // Out of its window a label keeps counting and still tells its end.
+    label->removeFromSuperview();
+    advance(1);
+    EXPECT_DOUBLE_EQ(label->getTimeRemaining(), 1.5);
+    EXPECT_EQ(label->attributedText()->string(), "2秒");
+    advance(2);
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    EXPECT_EQ(recorder->finished[1], label.get());
+    EXPECT_EQ(recorder->ends, 2);
+}
+
 }  // namespace
